Multi-line texts in Chinese or Japanese do not wrap properly. These scripts put no spaces between words, and a line can break at a space and nowhere else, so a whole sentence counts as one word and runs far past the text's width. Let such text wrap between its characters. Closing punctuation should not begin a line, opening brackets should not end one, and a no-break space should still hold its neighbours together. Latin and Korean text should wrap exactly as it does now. Existing wrapped Chinese and Japanese texts will get more lines and a narrower box.

The wrapping loop in breakParagraph takes a paragraph one step at a time. Each step is a run of U+0020 followed by everything up to the next U+0020, and that second run is what the code calls a word. The only place where a new line can start is in front of such a word, so text without spaces gives the loop nothing to work with.

For Chinese and Japanese that means a whole clause, often the whole paragraph, is a single word. The check against the wrapping width also runs only when the current line already holds glyphs, so the first word of a line is placed however wide it is. The two together explain the overflow: the sentence goes on an empty line unchecked and runs on past the width.

An example makes it concrete. Take a wrapping width of 10 and the four characters 给水管道, each with an advance of 4 after scaling. Today wordEnd reaches 4, the line is still empty, the check is skipped, and the result is one line of width 16. What I want is two lines of two characters, each 8 wide, because a third character would reach 12.

Text that follows a space fares badly too. With "AB " in front of the same characters, 2 for each letter and 1 for the space, the present loop compares 4 + 1 + 16 = 21 with 10 and moves all four characters down. That leaves a first line 4 wide and a second one 16 wide. With breaks between characters, the first ideograph ends at 9 and stays beside "AB", the next two make a line of 8, and the last one stands alone at 4.

The loop itself is sound, so I keep its structure and change only what one step takes. Instead of a word it takes a unit, meaning the characters that a break has to keep together. In Latin text a unit is still the whole run between spaces. In Chinese or Japanese it is mostly one character plus the punctuation tied to it. The spaces in front of such a unit are usually empty, and the existing sum of x, spaces and ink then works without a special case.

I considered a smaller remedy, which is to cut any word that is too wide at whatever glyph crosses the width. It would stop the overflow, but it would also chop long Latin words, which today get a line to themselves on purpose. It would put a full stop at the start of a line, and it would still push a whole clause down after a space. Deciding by character which positions allow a break avoids all three problems.

The decision sits in breaksBetween, which looks at the characters on either side of a position. At least one of them has to be ideographic in the sense of a small range table; otherwise the answer is no. This first test is what protects existing drawings: two Latin letters, a digit and a degree sign, or a letter and an accented letter never satisfy it, so such text splits into the same units as before and gets the same lines.

What I leave out of the table matters as much as what I put in. Hangul is absent because Korean separates its words with spaces and is better wrapped at them. Full-width letters and digits are absent so that a word or number written with them stays whole. The squared unit signs from U+3300 are absent as well, because otherwise an area such as "50㎡" could be split between the number and its unit, which would read badly on a drawing.

Then come the usual typographic limits. Some characters may not begin a line: closing brackets, commas, full stops, small kana, the prolonged sound mark, and their ASCII counterparts when they stand beside an ideograph. Others, such as opening brackets and currency signs, may not end one. Straight quotes do not say whether they open or close, so I allow no break on either side of them. The no-break space that "\~" produces gets the same treatment, since the existing comment already counts it as part of a word.

Two smaller cases need a decision. A variation selector modifies the character before it, so a break must not fall between the two. The ideographic space U+3000 is not kSpace, so place draws it and counts it in the line's width, as it does today. I let it end a line but not begin one, which keeps lines from starting with a stray gap, and I leave how it is measured alone.

Every step has to consume something, or the loop would hang. endOfUnit always takes the first character it is given when that character is not a space, because it asks about a break only from the second character on. When only trailing spaces remain, it returns its start and the unit is empty, which is the case the loop already handles with its empty() check. A unit wider than the wrapping width still gets a line to itself, so a very narrow column gives one unit per line.

With a wrapping width of 0 or less the check is never entered, and the units are placed one after another with x carried along. The positions add up glyph by glyph in the same order as before, so unwrapped text comes out identical. Single-line text keeps the default wrapping width of 0, so it is not affected.

The measurement cache needs no new key. Whether a break is allowed depends on the characters, and block.paragraphs is already part of the key along with the font path, scaleX and the wrapping width. The comment beside it says that breaks depend only on advances and width, which stops being true, so I correct it. What callers do notice is that wrapped Chinese and Japanese multi-line texts get more lines and a narrower box. Both the entity's extents and the drawn shapes go through layoutMText, so they stay in step with each other.

A test should take the advances from the layout of the same characters without wrapping and choose the width from them, since the installed font probably decides the numbers. It should pin the two-and-two split above, a full stop that takes the character before it down to the next line, an opening bracket that moves with what follows it, and "\~" between two ideographs holding them together. A Latin and a Korean sentence should keep breaking only at their spaces, and the glyphs of all lines together should give back the paragraph apart from the spaces dropped at breaks.

@@ -3,13 +3,16 @@
  * layoutText turn an entity into a TextBlock: they resolve the style's font file and pick the
  * anchor from the entity's justification. layoutTextBlock checks the block and loads the font. It
  * gets the broken lines either from the measurement cache or, through breakParagraph and place,
- * from the font's glyph advances. Then it places each line's baseline around the anchor in the
- * text's rotated axes.
+ * from the font's glyph advances. Lines break at spaces and, in Chinese and Japanese, also between
+ * characters where breaksBetween allows it. Then it places each line's baseline around the anchor
+ * in the text's rotated axes.
  */
 #include "platform/text/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "ZcDbDatabase.h"
 #include "ZcDbMText.h"
@@ -31,14 +34,74 @@
 // Two points of an aligned or fit text closer than this give no direction.
 constexpr double kDegenerateSpan = 1e-12;
 
-// Only U+0020 separates words; a no-break space from "\~" counts as part of a word.
+// Only U+0020 separates words and is left out where a line breaks; a no-break space from "\~"
+// counts as part of a word.
 constexpr char32_t kSpace = U' ';
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces between words, so that a line may break beside
+// them. Hangul is left out because Korean separates its words with spaces. Full-width letters and
+// digits are left out because they form words, and the squared units from U+3300 because a number
+// keeps its unit.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes, small katakana
+    {0x3220, 0x3247},    // ideographs in parentheses
+    {0x3280, 0x32B0},    // ideographs in circles
+    {0x32D0, 0x32FE},    // katakana in circles
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF0F},    // full-width punctuation, around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF9F},    // the last of it, and half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+    {0xE0100, 0xE01EF},  // selectors of ideograph variants
+};
+
+// Characters that stay with the one before them, so they never follow a break between characters.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}"
+    // degree sign, closing quotes, ellipsis, per mille, primes, degree Celsius
+    U"\u00B0\u2019\u201D\u2026\u2030\u2032\u2033\u2103"
+    // ideographic space, comma and full stop, iteration mark
+    U"\u3000\u3001\u3002\u3005"
+    // closing brackets and quotes, wave dash
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, prolonged sound and iteration marks
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width closing punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width closing punctuation, small katakana and voicing marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Characters that stay with both neighbours: straight quotes, which do not tell whether they open
+// or close, and the no-break spaces and joiners.
+constexpr std::u32string_view kNoBreakBeside = U"\"'\u00A0\u202F\u2060\uFEFF";
 
 // Glyphs of a run of characters from x onwards; returns where the run ends.
 double place(const FontFace& font, std::u32string_view run, double x, double scaleX, MeasuredLine& line)
 {
     // Each glyph's x is its left edge. The width follows only non-space glyphs: advances of 5, 5
-    // and 3 for "ab " end at x 13 with a width of 10.
+    // and 3 for "ab " end at x 13 with a width of 10. An ideographic space is not kSpace, so it
+    // counts towards the width like any other character.
     for (const char32_t c : run) {
         const FontFace::Glyph& g = font.glyph(c);
         const double advance = g.advance * scaleX;
@@ -51,8 +114,46 @@
     return x;
 }
 
-// A paragraph's lines: broken between words where the next word would go
-// beyond the wrapping width; a word wider than the width has a line to itself.
+bool isIdeographic(char32_t c)
+{
+    return std::any_of(std::begin(kIdeographic), std::end(kIdeographic),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A variation selector changes the look of the character before it.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may break between two neighbouring characters, neither of them a space.
+bool breaksBetween(char32_t before, char32_t after)
+{
+    constexpr auto npos = std::u32string_view::npos;
+    // Without an ideographic character on either side this is the inside of a word.
+    if (!isIdeographic(before) && !isIdeographic(after))
+        return false;
+    if (kNoBreakBeside.find(before) != npos || kNoBreakBeside.find(after) != npos)
+        return false;
+    return kNoLineEnd.find(before) == npos && kNoLineStart.find(after) == npos && !isVariationSelector(after);
+}
+
+// Where the unit that begins at start ends. A unit is what a line break keeps together: it runs to
+// the next space, the next place where a line may break, or the end of the paragraph.
+size_t endOfUnit(const std::u32string& paragraph, size_t start)
+{
+    size_t end = start;
+    while (end < paragraph.size() && paragraph[end] != kSpace) {
+        // The first character is always taken, so a unit is empty only at the paragraph's end.
+        if (end > start && breaksBetween(paragraph[end - 1], paragraph[end]))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// A paragraph's lines: broken between units where the next unit would go
+// beyond the wrapping width; a unit wider than the width has a line to itself.
 MeasuredLines breakParagraph(const FontFace& font, const std::u32string& paragraph, double scaleX, double wrapWidth)
 {
     // An empty paragraph still gives one empty line, which takes up a line of the layout.
@@ -63,35 +164,36 @@
         size_t spacesEnd = i;
         while (spacesEnd < paragraph.size() && paragraph[spacesEnd] == kSpace)
             ++spacesEnd;
-        size_t wordEnd = spacesEnd;
-        while (wordEnd < paragraph.size() && paragraph[wordEnd] != kSpace)
-            ++wordEnd;
+        // In most scripts a unit is a whole word. In Chinese and Japanese it is mostly a single
+        // character with the punctuation tied to it, and there are no spaces before it.
+        const size_t unitEnd = endOfUnit(paragraph, spacesEnd);
         const std::u32string_view spaces(paragraph.data() + i, spacesEnd - i);
-        const std::u32string_view word(paragraph.data() + spacesEnd, wordEnd - spacesEnd);
-
-        // Only a line that already holds glyphs is checked, so the first word of a line is placed
+        const std::u32string_view unit(paragraph.data() + spacesEnd, unitEnd - spacesEnd);
+
+        // Only a line that already holds glyphs is checked, so the first unit of a line is placed
         // however wide it is. Leading spaces are always placed, and a wrapping width of 0 or less
         // never breaks.
-        if (wrapWidth > 0.0 && !word.empty() && !lines.back().glyphs.empty()) {
+        if (wrapWidth > 0.0 && !unit.empty() && !lines.back().glyphs.empty()) {
             double wordWidth = 0.0;
             for (const char32_t c : spaces)
                 wordWidth += font.glyph(c).advance * scaleX;
             double ink = 0.0;
-            for (const char32_t c : word)
+            for (const char32_t c : unit)
                 ink += font.glyph(c).advance * scaleX;
-            // The spaces before the word count. With a wrapping width of 10 and x at 6, one space
+            // The spaces before the unit count. With a wrapping width of 10 and x at 6, one space
             // of 1 and a word of 4 reach 11, so the word starts a new line at 0 and those spaces
-            // are placed on neither line.
+            // are placed on neither line. Ideographs of 4 each with no spaces break after the
+            // second one, because the third would reach 12.
             if (x + wordWidth + ink > wrapWidth * (1.0 + kWrapSlack)) {
                 lines.emplace_back();
-                x = place(font, word, 0.0, scaleX, lines.back());
-                i = wordEnd;
+                x = place(font, unit, 0.0, scaleX, lines.back());
+                i = unitEnd;
                 continue;
             }
         }
         x = place(font, spaces, x, scaleX, lines.back());
-        x = place(font, word, x, scaleX, lines.back());
-        i = wordEnd;
+        x = place(font, unit, x, scaleX, lines.back());
+        i = unitEnd;
     }
     return lines;
 }
@@ -141,9 +243,9 @@
     // drawing units.
     const double scale = h / font->capHeight();  // drawing units per font unit
     const double scaleX = scale * block.widthFactor;
-    // Line breaks depend only on the advances times scaleX and on the wrapping width, so these
-    // fields are the whole key. The lines come back as a copy, so moving out of them below leaves
-    // the kept entry as it was.
+    // Line breaks depend only on the characters, on their advances times scaleX and on the
+    // wrapping width, so these fields are the whole key. The lines come back as a copy, so moving
+    // out of them below leaves the kept entry as it was.
     MeasuredLines lines = measureCached({font->path(), scaleX, block.wrapWidth, block.paragraphs}, [&] {
         MeasuredLines measured;
         for (const std::u32string& paragraph : block.paragraphs)
@@ -222,6 +324,7 @@
     block.height = text.textHeight();
     // A style width factor that is not positive is treated as 1.
     block.widthFactor = xScale > 0.0 ? xScale : 1.0;
+    // Words wrap at this width, and so do the characters of Chinese and Japanese text.
     block.wrapWidth = text.width();
     // For example, attachment 5 gives a = 4, which is column 1 (centre) and row 1 (middle).
     const int a = int(text.attachment()) - 1;  // 0..8: rows top, middle, bottom; columns left, centre, right
